The lock tests check the choice of folder and the taking of the lock, but not what the service does with them at start. HoldInstanceLock has no test: not its exit status when another copy holds the lock, not that the lock lasts until the process ends, and not that the service goes on when the folder is unusable. Please cover these, along with folders that the group may write, a runtime folder that is a plain file, and a lock whose ownership is moved. A test should also stop when its folder layout cannot be made, so that one cause does not show up as several failures.

The service depends on HoldInstanceLock at start, and that function turns the results of the smaller ones into behaviour: exit, keep the lock, or go on without it. The tests call InstanceLockFolder and TakeInstanceLock directly, so a mistake in that last step passes unnoticed. If a second copy exited with status 1 instead of kSecondCopyExitStatus, which is 3, the service manager would treat it as a failure to restart on, although the unit is told not to restart on status 3.

HoldInstanceLock is awkward to test because it reads the environment, may end the process, and otherwise keeps the lock until the process ends. Calling it in the test process itself would leave a lock that no test can release, and in the conflict case it would end the whole test run. It therefore has to run in a child process, and the test has to look at how the child ends.

The death tests of GoogleTest already do this. EXPECT_EXIT runs a statement in a child, checks its exit status and matches its standard error. I could write fork and waitpid by hand, but that would repeat what the library gives, including the capture of standard error. The file already includes gtest, so I only need ExitedWithCode beside HasSubstr.

The environment needs care. HoldWithEnvironment sets or unsets XDG_RUNTIME_DIR, sets XDG_STATE_HOME and HOME to a folder of the test, and then calls HoldInstanceLock. It runs only inside the death test statement, so the environment of the test process stays as it is and no restoring guard is needed. Setting HOME as well keeps the child away from the developer's real home folder, and it also covers a build sandbox where HOME is unset.

For the second copy, the test process takes the lock on run/virusscan, and the child starts with XDG_RUNTIME_DIR naming run. The child inherits the parent's descriptor when it is forked, but that does not help it: flock belongs to the open file, and the child opens the lock file anew, so it conflicts. The expected exit status is 3. Had the child gone on by mistake, the _exit(0) after the call would give 0 and the check would fail.

In that test I also read the lock file after the child has ended and expect the id of the test process. Here the second copy has a process id different from the holder's, so a second copy that overwrote the file before finding the conflict would be caught. A second attempt within one process cannot show this, because both attempts would write the same number.

To see that the lock is kept, the child calls HoldInstanceLock and then asks IsHeld for the same folder. IsHeld tries to take the lock and returns true only when that fails with EWOULDBLOCK, so a missing or refused folder does not count as held. The child exits with 0 when the lock is held and with 1 otherwise. A HoldInstanceLock that let its InstanceLock go out of scope on return would give 1.

I run this check for two environments. With XDG_RUNTIME_DIR set to the private run folder, the lock must be in run/virusscan. With it unset, the lock must be in home/.local/state/virusscan, none of whose parents exist beforehand, so the child also has to create the parents. After each child has ended, the parent takes the same lock and must succeed, which pins down the release at process end.

The third outcome is going on without the lock. I make virusscan with mode 0777 directly in the temporary folder, name that temporary folder as the state home, and leave XDG_RUNTIME_DIR unset, so there is no other folder to choose. The child must come back from HoldInstanceLock and exit with 0. For this case and for the second copy I also require some text on standard error, but I do not pin the wording, because the dated line is meant for people and its exact form is no part of what the caller relies on.

The tables have a gap in the meaning of writable by others. The folder table uses 0777, and so does folder_writable_by_all, where both the group bit and the other bit are set. A check that looked at the other bit alone would pass both. With mode 0770, InstanceLockFolder has to return the state folder, and TakeInstanceLock has to refuse with the same text, "is not a folder of uid". I add one such case to each table.

The folder table also lacks a runtime path that exists but is not a folder. I give the plain file mode 0700 and the user's own uid, so its type is the only reason for the fallback. This follows the approach already used for the link, whose target is the acceptable 0700 folder.

The move of an InstanceLock deserves its own test, since the type is move-only and HoldInstanceLock probably moves the lock to where it outlives the call. The test moves the lock out of its Result into an inner block, sees it held there, and takes it again after the block while the first Result is still in scope. If a move copied the descriptor without giving it up, the lock file would be closed twice; if the old owner still held it, the last attempt would fail.

MakeDir has a weakness which its own comment admits: a failed ASSERT leaves only the helper. Suppose that chmod to 0777 fails in folder_writable_by_all and the folder stays 0755. Today the test reports the chmod and then runs on, takes the lock successfully, and reports a second failure at ASSERT_FALSE(lock) that looks like a fault in the lock code. With ASSERT_NO_FATAL_FAILURE around c.prepare, the test stops at the chmod. I prefer this to a MakeDir that returns a result, because the lambdas in the table return void and the macro also sees failures that happen deeper in the call.

The comment on MakeDir has to change with this, since it describes the test running on. The file comment should mention the child processes as well. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the lock functions. One thing still to be checked is that the test target links HoldInstanceLock, which is probably so because it is declared together with the functions that the tests already call.

@@ -3,10 +3,12 @@
  * files made in a temporary folder. Table cases build a layout, call the function and compare the
  * folder or the error that comes back. Another user is played by passing a uid one above the
  * process's own, so no second account or root right is needed. One test takes the lock twice in
- * the same process to see the conflict and the release.
+ * the same process to see the conflict and the release. The start of the service is played in the
+ * child processes of death tests, which get an environment of their own.
  */
 #include "daemon/instance_lock.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 namespace vs::daemon {
 namespace {
 
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using test_support::ReadFile;
 using vs::TempDir;
@@ -28,8 +31,8 @@
 
 const uid_t kMe = ::geteuid();
 
-// A failed ASSERT returns from this helper only, so the calling test runs on with the folder
-// missing or its mode wrong.
+// A failed ASSERT returns from this helper only. A test puts the call, or the call of what uses
+// it, inside ASSERT_NO_FATAL_FAILURE, and so stops as well.
 void MakeDir(const std::string& path, mode_t mode) {
   ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
   // mkdir clears the umask bits: under umask 022 a request for 0777 yields 0755, and the
@@ -37,12 +40,34 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;  // past the umask
 }
 
+// Returns whether the lock in `folder` is taken. A folder that cannot be used does not count.
+bool IsHeld(const std::string& folder) {
+  const Result<InstanceLock> lock = TakeInstanceLock(folder, kMe);
+  return !lock && lock.error().code == std::error_code(EWOULDBLOCK, std::system_category());
+}
+
+// Plays the start of a service with this XDG_RUNTIME_DIR (null for unset) and XDG_STATE_HOME.
+// It changes the environment and may end the process, so only the child of a death test calls it.
+void HoldWithEnvironment(const char* runtimeDir, const std::string& stateHome) {
+  if (runtimeDir == nullptr) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+  } else {
+    ::setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
+  }
+  ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+  ::setenv("HOME", stateHome.c_str(), 1);  // keeps away from the real home folder
+  HoldInstanceLock();
+}
+
 // The fallback is the state folder below the home folder, which no other
 // user can make first (in /tmp anybody could, and so disable the guard).
 TEST(InstanceLockFolder, UsesTheRuntimeFolderOnlyWhenItIsTheUsersOwn) {
   TempDir dir;
-  MakeDir(dir / "run", 0700);
-  MakeDir(dir / "shared", 0777);
+  ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "run", 0700));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "shared", 0777));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "group", 0770));
+  // Owner and mode are acceptable, so only being a file can cause the fallback.
+  WriteFile(dir / "file", "not a folder\n", 0700);
   // The target is the acceptable 0700 folder, so only being a link can cause the fallback.
   std::filesystem::create_directory_symlink(dir / "run", dir / "link");
   const std::string state = dir / "home/.local/state/virusscan";
@@ -60,6 +85,8 @@
       {"relative", "run", kMe, fallback},
       {"missing", dir / "gone", kMe, fallback},
       {"writable_by_others", dir / "shared", kMe, fallback},
+      {"writable_by_the_group", dir / "group", kMe, fallback},
+      {"a_file", dir / "file", kMe, fallback},
       {"a_link", dir / "link", kMe, fallback},
       {"another_users", dir / "run", kMe + 1, fallback},
   };
@@ -99,6 +126,19 @@
   EXPECT_TRUE(TakeInstanceLock(folder, kMe));
 }
 
+TEST(TakeInstanceLock, AMovedLockBelongsToItsNewOwner) {
+  TempDir dir;
+  const std::string folder = dir / "virusscan";
+  Result<InstanceLock> first = TakeInstanceLock(folder, kMe);
+  ASSERT_TRUE(first) << first.error().message();
+  {
+    const InstanceLock owner = std::move(*first);
+    EXPECT_TRUE(IsHeld(folder));
+  }
+  // Released with the new owner, although `first` is still in scope.
+  EXPECT_TRUE(TakeInstanceLock(folder, kMe));
+}
+
 TEST(TakeInstanceLock, RefusesPlacesOthersCouldHavePrepared) {
   struct Case {
     const char* name;
@@ -115,6 +155,8 @@
        kMe, "or it is a link"},
       {"folder_of_another_user", [](const std::string& folder, const std::string&) { MakeDir(folder, 0700); },
        kMe + 1, "is not a folder of uid"},
+      {"folder_writable_by_group", [](const std::string& folder, const std::string&) { MakeDir(folder, 0770); },
+       kMe, "is not a folder of uid"},
       {"folder_writable_by_all", [](const std::string& folder, const std::string&) { MakeDir(folder, 0777); },
        kMe, "is not a folder of uid"},
       {"lock_file_is_a_link",
@@ -136,7 +178,7 @@
     // A new folder for each case keeps one layout from leaking into the next.
     TempDir dir;
     const std::string folder = dir / "virusscan";
-    c.prepare(folder, dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder, dir.path()));
     const Result<InstanceLock> lock = TakeInstanceLock(folder, c.uid);
     ASSERT_FALSE(lock);
     // EWOULDBLOCK is reserved for a lock held elsewhere, on which HoldInstanceLock exits; an
@@ -150,5 +192,60 @@
   }
 }
 
+TEST(HoldInstanceLockDeathTest, ASecondCopyExitsWithItsOwnStatus) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "run", 0700));
+  const std::string folder = dir / "run/virusscan";
+  const Result<InstanceLock> first = TakeInstanceLock(folder, kMe);
+  ASSERT_TRUE(first) << first.error().message();
+  // The _exit is reached only if the second copy wrongly goes on.
+  EXPECT_EXIT(
+      {
+        HoldWithEnvironment((dir / "run").c_str(), dir / "state");
+        ::_exit(0);
+      },
+      ExitedWithCode(kSecondCopyExitStatus), ".");
+  // The second copy has another process id and must not have written it.
+  EXPECT_EQ(ReadFile(folder + "/virusscand.lock"), std::to_string(::getpid()) + "\n");
+}
+
+TEST(HoldInstanceLockDeathTest, KeepsTheLockUntilTheProcessEnds) {
+  TempDir dir;
+  const std::string runtimeDir = dir / "run";
+  const std::string stateHome = dir / "home/.local/state";  // its parents are missing too
+  ASSERT_NO_FATAL_FAILURE(MakeDir(runtimeDir, 0700));
+  struct Case {
+    const char* name;
+    const char* runtimeDir;  // null for unset
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"runtime_folder", runtimeDir.c_str(), runtimeDir + "/virusscan"},
+      {"state_folder", nullptr, stateHome + "/virusscan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          HoldWithEnvironment(c.runtimeDir, stateHome);
+          ::_exit(IsHeld(c.folder) ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+    // The kernel dropped the lock with the process.
+    EXPECT_TRUE(TakeInstanceLock(c.folder, kMe));
+  }
+}
+
+TEST(HoldInstanceLockDeathTest, GoesOnWithoutTheLockWhenTheFolderIsUnusable) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "virusscan", 0777));
+  EXPECT_EXIT(
+      {
+        HoldWithEnvironment(nullptr, dir.str());
+        ::_exit(0);
+      },
+      ExitedWithCode(0), ".");
+}
+
 }  // namespace
 }  // namespace vs::daemon
